encode_jsonl promises to report the first line that cannot be encoded, but a malformed JSON line hides a bad field or an unknown event on an earlier line. A failure can also come after earlier lines have gone to the builder, and every parsed object stays in memory until the end, which is costly for long traces.

When a line cannot be parsed or encoded, the error should name the first such line, and the builder should be left untouched. Any exception raised while reading a line should carry its number. Parsed objects should not outlive their line. Valid input must give the same trace as today.

The present encode_jsonl works in three passes. The first one parses each line that is not blank and stores the nlohmann::json object with its number in lines. The second one looks through those objects for a null name and reserves their ids in the builder. The third one calls encode_line, which checks the fields, builds the payload and hands it to the builder straight away.

This order causes the wrong error line. Parse errors are detected in the first pass, while field errors are detected only in the third. A syntax error anywhere in the input therefore wins over a field error above it, although the header says that the error names the first line that cannot be encoded. Someone repairing a file from these messages is sent to the later line first and learns of the earlier one only on the next attempt.

Take an input of three lines: a valid one with a null name, id 7, timestamp 1 and a raw payload of "4f"; then the bare number 42; then a line cut off after {"name":. The present code stores the first two objects and fails while parsing the third, so the message starts with "line 3: " and carries the JSON library's text. What I want is "line 2: expected an object", because encode_line rejects 42 before it looks at any field.

The same example without its third line shows the other weakness. Parsing succeeds, id 7 is reserved, and the first occurrence is written with write_unannounced before encode_line throws for line 2. The builder now holds a partial trace, and the comment above encode_jsonl tells the caller to drop the output. TraceWriter collects bytes in memory and passes them to its file in large pieces, so with a long input some of them may already be in the file by then.

The third cost is memory. Every parsed object lives until encode_jsonl returns. A byte field is written in the JSON as an array of numbers, so each payload byte becomes a whole json value in the tree, which is many times larger than the byte itself. The encoded payload is all that the later work needs, together with the timestamp and either the name or the id.

I cannot simply write each occurrence as soon as its line is read. The builder gives names ids that count up from 0, and an unannounced id must never be given to a name. If the first line has a name and the last line has a null name with id 0, then id 0 has to be reserved before the first line is written. Writing must therefore wait until the whole input has been read.

Waiting does not require keeping the parsed objects, though. I make encode_line return an Occurrence that holds the line number, the timestamp, an optional name, the id and the payload. encode_jsonl parses and encodes a line in one expression, so the json object is a temporary that dies before the next line is parsed. Field errors and parse errors are then found in input order, which fixes the reported line without any comparison of line numbers.

One alternative is to parse the text twice, first for the ids and then for writing. That would hold even less in memory, but it doubles the parsing work. A bad field on line 2 would still come to light only after the whole text had been parsed, and a failure in the second parse would still leave a partial trace. Another alternative is to remember a parse error and try the earlier lines first. That repairs the message but keeps all the trees, so I prefer encoding each line at once.

Once every line is encoded, the reservation becomes a short loop: each occurrence without a name passes its id to reserve_id. The old loop had to skip objects without an id and swallow a JsonFieldError, because it ran before the fields were checked. By the time the new loop runs, the id has been read by json_int and compared with kDefaultMaxId, so neither precaution is needed. A zero written as "0.0" or "-0" is still id 0, since the reserved value is the very one that the occurrence uses.

Valid input keeps its result. On success, each line with a null name has a raw payload and a readable id, so the same set of ids is reserved as before. The occurrences then go to write_named or write_unannounced in input order with the same arguments. The checks inside encode_line also keep their order, so a line with several faults still gives the same message for that line.

The error handling needs some care. The present first pass catches only nlohmann::json::exception, while the third catches std::exception. Parsing and encoding now share one try block, so it has to catch std::exception. As a consequence, an exception such as std::bad_alloc during parsing now becomes a message with a line number instead of leaving encode_jsonl, as it already does when it is thrown during encoding. Both remaining catch blocks build the same text, so I put that text into a small helper called line_error.

The guarantee has one limit that the comment should state. The final loop still calls the builder, and if the builder itself throws there, the occurrences before that one are already written. I keep a try block around that call, so that such an exception still gets its line number, which is why Occurrence carries the line. Failures in the input itself, whether of syntax, fields or an event missing from the catalogue, are all found before reserve_id or any write is called.

Each occurrence now owns its payload, where the present code passes one buffer through all lines and clears it each time. That costs an allocation for each line with a payload, which is small beside building the JSON tree for the same line. It also makes clearing unnecessary, because PayloadWriter always starts on an empty vector. The signature of encode_jsonl stays as it is, and the command-line tool and the fuzzer only test the boolean result, so neither has to change.

A test should pin down the three-line example and expect an error that starts with "line 2: ". A second test should run a valid line followed by 42 and check that events() on the builder is still 0 after the failure. A third should put a named event before a null-name line with id 0 and confirm that the name does not receive id 0, since that is the property the delayed writing protects. The existing tests of valid input should cover the unchanged output, though I still have to check that no failing case there holds two bad lines and expects the later one.

@@ -1,13 +1,17 @@
 /*
- * Encoding takes three passes over the text: every line that is not blank is parsed and kept with
- * its number, then the ids of occurrences without a name are reserved in the builder, and only
- * then are the objects written, in input order. An object is written either from its raw hex
- * payload or from its data, encoded by the catalogue's event of that name. The helpers report
+ * Encoding goes through the text once: every line that is not blank is parsed and encoded by
+ * itself, and only the finished occurrence is kept, not the parsed object. The builder is used
+ * after the last line has been encoded: first the ids of occurrences without a name are reserved
+ * in it, then the occurrences are written, in input order. An object is encoded either from its
+ * raw hex payload or from its data, by the catalogue's event of that name. The helpers report
  * failures by throwing, and encode_jsonl turns each into a message with the line's number.
  */
 #include "castrelay-tracegen/jsonl_encoder.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "castrelay-tracegen/json_fields.h"
@@ -17,11 +21,18 @@
 
 namespace {
 
-// The number counts from 1 and includes blank lines, so a message from the later passes points at
-// the right line of the input.
-struct Line {
-    size_t number;
-    nlohmann::json object;
+// One line of the input, checked and encoded but not yet given to the builder. It holds the
+// payload's bytes instead of the parsed object, which takes many times their space.
+struct Occurrence {
+    // Counts from 1 and includes blank lines, so a message from the writing points at the right
+    // line of the input.
+    size_t line = 0;
+    uint64_t timestamp = 0;
+    // Without a name the occurrence goes under id, which no record announces; with one, id is
+    // not used.
+    std::optional<std::string> name;
+    uint32_t id = 0;
+    std::vector<uint8_t> payload;
 };
 
 // Gives -1 for any other character, which from_hex recognises by its sign.
@@ -80,19 +91,20 @@
     return out;
 }
 
-// Writes one object as one occurrence. The caller owns payload and passes the same buffer for each
-// line, so it is emptied before use.
-void encode_line(const nlohmann::json& j, TraceBuilder& builder, std::vector<uint8_t>& payload) {
+// Encodes one object as one occurrence. The result refers to nothing in j, so the object can be
+// dropped as soon as this returns.
+Occurrence encode_line(const nlohmann::json& j, size_t number) {
     if (!j.is_object()) throw JsonFieldError("expected an object");
     const nlohmann::json& name = json_member(j, "name");
-    const auto timestamp = json_int<uint64_t>(j, "timestamp");
-    payload.clear();
+    Occurrence occurrence;
+    occurrence.line = number;
+    occurrence.timestamp = json_int<uint64_t>(j, "timestamp");
     // A raw payload wins over data, which is then not looked at. Only beside a raw payload may the
     // name be null.
     const auto raw = j.find("raw");
     if (raw != j.end()) {
         if (!raw->is_string()) throw JsonFieldError("field 'raw' is not a string");
-        payload = from_hex(raw->get<std::string>());
+        occurrence.payload = from_hex(raw->get<std::string>());
         if (name.is_null()) {
             const auto id = json_int<uint32_t>(j, "id");
             // Readers refuse higher ids unless told otherwise; such a trace would not read back.
@@ -100,18 +112,18 @@
                 throw JsonFieldError("field 'id' is over " + std::to_string(qm::trace::kDefaultMaxId) +
                                      ", the highest id readers take by default");
             }
-            builder.write_unannounced(id, timestamp, payload);
+            occurrence.id = id;
         } else if (name.is_string()) {
             const auto& text = name.get_ref<const std::string&>();
             // A trace's names end at their NUL: the reader refuses one inside.
             if (text.find('\0') != std::string::npos) throw JsonFieldError("field 'name' holds a NUL byte");
             // The catalogue is not asked here, so events it does not know can still be written
             // from their bytes.
-            builder.write_named(text, timestamp, payload);
+            occurrence.name = text;
         } else {
             throw JsonFieldError("field 'name' is neither a string nor null");
         }
-        return;
+        return occurrence;
     }
     if (!name.is_string()) throw JsonFieldError("field 'name' is not a string");
     const auto& full_name = name.get_ref<const std::string&>();
@@ -119,7 +131,7 @@
     if (!find_event(full_name, &event)) {
         throw JsonFieldError("event '" + full_name + "' is not in the catalogue and has no 'raw' payload");
     }
-    PayloadWriter w(payload);
+    PayloadWriter w(occurrence.payload);
     // The name of the event is put in front, as the failing field lies inside data and its own
     // name would not say which event it belongs to.
     try {
@@ -127,15 +139,31 @@
     } catch (const JsonFieldError& e) {
         throw JsonFieldError("data of '" + full_name + "': " + e.what());
     }
-    builder.write_named(full_name, timestamp, payload);
+    occurrence.name = full_name;
+    return occurrence;
+}
+
+// The ids of all occurrences without a name must be reserved before the first call, as a named
+// one may make the builder give out a new id.
+void write_occurrence(const Occurrence& occurrence, TraceBuilder& builder) {
+    if (occurrence.name) {
+        builder.write_named(*occurrence.name, occurrence.timestamp, occurrence.payload);
+    } else {
+        builder.write_unannounced(occurrence.id, occurrence.timestamp, occurrence.payload);
+    }
+}
+
+std::string line_error(size_t number, const std::exception& e) {
+    return "line " + std::to_string(number) + ": " + e.what();
 }
 
 }  // namespace
 
-// When the third pass fails, the lines before the failing one have already gone to the builder, so
-// the caller has to drop the output.
+// A line that cannot be parsed or encoded leaves the builder as it was, because nothing is given
+// to it before all lines are encoded. Only when the builder itself throws have the occurrences
+// before that one been written, and the caller has to drop the output.
 bool encode_jsonl(std::string_view text, TraceBuilder& builder, std::string* error) {
-    std::vector<Line> lines;
+    std::vector<Occurrence> occurrences;
     size_t number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -147,34 +175,27 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        // Parsing and encoding a line together reports the first bad line, whichever of the two
+        // fails. Catches more than JsonFieldError, so that exceptions from the JSON library also
+        // get their line number.
         try {
-            lines.push_back({number, nlohmann::json::parse(keep_negative_zero(line))});
-        } catch (const nlohmann::json::exception& e) {
-            *error = "line " + std::to_string(number) + ": " + e.what();
+            occurrences.push_back(encode_line(nlohmann::json::parse(keep_negative_zero(line)), number));
+        } catch (const std::exception& e) {
+            *error = line_error(number, e);
             return false;
         }
     }
-    // Ids that were never announced must stay so: no name may take them.
-    // They are read as the occurrence itself reads them ("0.0" and "-0" are
-    // id 0); one that does not read fails its own line below.
-    for (const Line& l : lines) {
-        // A line that is not an object is passed over here and reported by encode_line.
-        if (!l.object.is_object()) continue;
-        const auto name = l.object.find("name");
-        if (name == l.object.end() || !name->is_null() || !l.object.contains("id")) continue;
+    // Ids that were never announced must stay so: no name may take them, not even one that comes
+    // earlier in the input.
+    for (const Occurrence& occurrence : occurrences) {
+        if (!occurrence.name) builder.reserve_id(occurrence.id);
+    }
+    for (const Occurrence& occurrence : occurrences) {
+        // The input is known to be good here; what is caught comes from the builder.
         try {
-            builder.reserve_id(json_int<uint32_t>(l.object, "id"));
-        } catch (const JsonFieldError&) {
-        }
-    }
-    std::vector<uint8_t> payload;
-    for (const Line& l : lines) {
-        // Catches more than JsonFieldError, so that exceptions from the JSON library or the
-        // builder also get their line number.
-        try {
-            encode_line(l.object, builder, payload);
+            write_occurrence(occurrence, builder);
         } catch (const std::exception& e) {
-            *error = "line " + std::to_string(l.number) + ": " + e.what();
+            *error = line_error(occurrence.line, e);
             return false;
         }
     }
